A misspelt member name in a course file goes unnoticed today. An item with "tooht": 16 is priced as if it had no tooth, and a wrongly spelt member on the course leaves that member's fallback in force, so the figures look sound but answer a different question. Let a course ask for a check by holding "strict_members": true. Names outside the schema, on the course or on an item, are then refused. The message gives the unknown names of the object at fault and, for an item, its position counted from 1. Courses that do not ask keep pricing as they do now.

The typed readers each ask for a member by name, and member answers a reference to null when the name is absent. They take that null as permission to use a fallback. This is right for an optional member that was left out on purpose, but it is also what happens when the author wrote the member under a slightly wrong name. Nothing in the lookup turns the question round and asks which names the object holds that no reader ever wanted.

The clearest case is in readItem. Take the item {"code": "1401", "tooht": 16}. At present integer(object, "tooth", 0) finds nothing and gives 0, and the FDI check lets 0 through by design, because 0 means that no tooth was given. The item goes on to be priced without a tooth. If the course asks for the check and this is its second item, readItem refuses it with item 2: unknown member "tooht" before the tooth is read at all.

The course object has the same weakness. The comment in readCourse says that the date is the one member that must be present and that the others have a fallback, so a misspelling of any other course member passes silently. With {"strict_members": true, "date": "2015-06-01", "exempton": "etIncomeSupport"} the new lines refuse the course with unknown member "exempton". Today the same text is read on with the exemption's fallback, as though no exemption had been stated.

The simplest remedy would be to refuse unknown names always. I decide against that, because a course that carries an extra member today, perhaps a remark or an identifier of its own, is accepted, and it would suddenly stop pricing. I know that the command-line tool hands over the bytes of a course file and that the tests hand over course objects from their cases, and either may hold such extras. An option that is off unless asked for leaves those inputs alone.

The request has to travel in the course document. PriceCourseJson takes only the course bytes and the fee file, and another parameter would have to be declared in its header and supplied by the tool. A member of the course needs neither, and it also stays with the file, so whoever prices that course later gets the same check. I read it with boolean and a fallback of false, which means that an explicit null counts as not asking and a value such as "yes" is refused as not a boolean.

The known names need a home. One idea is to have member record each name it is asked for and to compare afterwards, which would keep the lists in step by themselves. But the readers take a const object and share no state, so the record would have to be threaded through all of them. The comparison would also come only after the values had been read, when a wrong fallback may already have caused another refusal. Two explicit sets, each placed directly above the function that reads those names, are plainer.

The cost of explicit sets is that they can fall behind. If someone teaches readItem a new member and forgets itemMembers, a strict course using it is refused, while an ordinary course works. That failure is loud and names the member, so it is easy to trace, and a comment on each set says that the two must change together. The course set has to contain strict_members itself, since otherwise asking for the check would always fail it.

The order of the checks matters for the message. In readCourse I make the check straight after establishing that the document is an object and before the date is looked for. With {"strict_members": true, "dte": "2015-06-01"} the present lines say date is missing, which is true but sends the author looking for the wrong thing. The new lines say unknown member "dte", which points at the mistake. The item check likewise comes after the test that the item is an object, because only an object has names to compare, and ahead of the tooth.

checkMembers gathers the unknown names of one object before it refuses, so two slips in the same item are reported together, as in item 1: unknown members "tooht", "surface". They appear in the order in which the object holds them. It does not gather across objects: an unknown name on the course stops the reading before any item, and the items are taken one after another, so a bad value in item 1 is still reported ahead of an unknown name in item 2. That fits the way refuse ends the reading at the first object at fault.

Some edges follow from comparing names alone. The comparison is exact, so "Tooth" is unknown. A member outside the set is refused even when its value is null, because the name is what is wrong. If strict_members is itself misspelt, the course has not asked for anything and is read leniently, and an opt-in switch cannot avoid that. The existing messages are not reworded: an item that is not an object still gets the same text, without a position, whether or not the check is on.

A refusal goes through refuse and so arrives as the same TSchemaError as other schema faults. PriceCourseJson probably turns it into exit code 2 with the message on Err, which is how the outcome type describes a failed run. The set header is already included, so the sets bring in nothing new.

A test should pin down a few things. A strict course that uses all the members in both sets must give the same document as the same course without the option, which also guards the sets against drift. A misspelt course member, a misspelt member in a second item and two misspellings in one item should each give the expected message. Finally, the same misspelt courses without strict_members, and with it set to false, must still be priced as they are now.

@@ -5,6 +5,9 @@
  * CalculateTotals runs, and pricingJson turns the estimated and completed pricings into JSON.
  * Because those slots belong to the whole process, TProcessState puts back their former contents
  * on return, and two calls must not run at the same time.
+ * Members that the schema does not know are passed over. A course that holds
+ * "strict_members": true asks for them to be refused instead, on the course itself and on its
+ * items, so that a misspelt name does not leave a fallback in force unnoticed.
  */
 #include "tools/pricer/Pricer.h"
 
@@ -44,6 +47,22 @@
   static const json null;
   const auto it = object.find(name);
   return it == object.end() ? null : *it;
+}
+
+// Refuses an object that holds a name outside the known ones. The typed readers cannot notice such
+// a name, since they ask only for the members they want and take a missing one for a fallback. The
+// message gives all the unknown names of this object, in the order in which it holds them, after
+// the text that says where the object stands.
+void checkMembers(const json& object, const std::set<std::string>& known, const std::string& where) {
+  std::string unknown;
+  int count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (known.count(it.key()) != 0) continue;
+    if (count > 0) unknown += ", ";
+    unknown += "\"" + it.key() + "\"";
+    ++count;
+  }
+  if (count > 0) refuse(where + (count == 1 ? "unknown member " : "unknown members ") + unknown);
 }
 
 bool boolean(const json& object, const char* name, bool fallback) {
@@ -135,8 +154,29 @@
   return surfaces;
 }
 
-void readItem(TTreatmentCourse& course, const json& object) {
+// The members that readItem reads. A name that it learns to read has to be added here as well, or
+// a course with strict_members is refused for using it.
+const std::set<std::string>& itemMembers() {
+  static const std::set<std::string> names = {
+      "tooth",
+      "status",
+      "date",
+      "fee_type",
+      "code",
+      "surfaces",
+      "special",
+      "fee",
+      "patient_fee",
+  };
+  return names;
+}
+
+// The position counts from 1 and serves the message about unknown members, which are looked for
+// only when strict is set.
+void readItem(TTreatmentCourse& course, const json& object, int64_t position, bool strict) {
   if (!object.is_object()) refuse("an item is not an object");
+  // Before any value is read, so that a misspelt name is reported and not what its absence causes.
+  if (strict) checkMembers(object, itemMembers(), "item " + std::to_string(position) + ": ");
   const int64_t tooth = integer(object, "tooth", 0);
   // An absent tooth reads as 0, which is let through without the FDI check.
   if (tooth != 0 && !isFdiTooth(tooth)) refuse("tooth " + std::to_string(tooth) + " is not an FDI tooth");
@@ -167,12 +207,33 @@
   item->SetPatientFee(number(object, "patient_fee"));
 }
 
+// The members that readCourse reads, the request for the check among them. As with itemMembers, a
+// name that readCourse learns to read has to be added here as well.
+const std::set<std::string>& courseMembers() {
+  static const std::set<std::string> names = {
+      "strict_members",
+      "date",
+      "exemption",
+      "ag3_amount_pence",
+      "exemption_status_changed",
+      "completion_ex_type",
+      "completion_ag3",
+      "use_legacy_fee_calculator",
+      "items",
+  };
+  return names;
+}
+
 std::shared_ptr<TTreatmentCourse> readCourse(const QByteArray& bytes) {
   // The last argument turns off exceptions: bad text comes back as a discarded value and is
   // refused in our own words.
   const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (document.is_discarded()) refuse("not JSON");
   if (!document.is_object()) refuse("the course is not an object");
+  // Off unless the course asks for it, so a course with members of its own is still read. The
+  // check comes before the date is looked for: a misspelt "date" is then named as it was written.
+  const bool strict = boolean(document, "strict_members", false);
+  if (strict) checkMembers(document, courseMembers(), "");
   auto course = std::make_shared<TTreatmentCourse>();
   // The course date is the one member that has to be present; the others have a fallback.
   if (member(document, "date").is_null()) refuse("date is missing");
@@ -187,8 +248,10 @@
   course->SetUseLegacyFeeCalculator(boolean(document, "use_legacy_fee_calculator", false));
   const json& items = member(document, "items");
   if (!items.is_null() && !items.is_array()) refuse("items is not a list");
-  if (items.is_array())
-    for (const json& item : items) readItem(*course, item);
+  if (items.is_array()) {
+    int64_t position = 0;
+    for (const json& item : items) readItem(*course, item, ++position, strict);
+  }
   return course;
 }
 
